The host test restores a saved state into a second instance, but afterwards it only checks that this instance saves as many chunks as the first one did. A plug-in that accepted the chunks and ignored their contents would still pass, so a user's lost settings would go unnoticed. The test should confirm that the parameters of the restored instance agree with those of the instance that was saved. This should hold both for a fresh instance and for one whose mix and split frequency have since been moved elsewhere, so that the result doesn't depend on the plug-in's defaults.

The state part of this test sets SplitFreq to 0.25 on `instance`, saves the state, creates `second` and restores the state into it. After that it compares only `second.saveState().size()` with `state.size()`. That comparison counts chunks. The number of chunks a plug-in offers is probably fixed by its design, so it says almost nothing about whether the values arrived. The test is meant to show that state is restored, and this is the part it leaves unproven.

Suppose the plug-in answers `AAX_SUCCESS` to the restore but never applies the data, and suppose it saves one chunk. Under the present lines `restoreState` succeeds, both sizes are 1, and the test passes although `second` still has its initial SplitFreq. With the new lines I move `second` to Mix 1.0 and SplitFreq 0.75 and restore again. A plug-in that ignores the data then still answers about 0.75 where `instance` answers about 0.25. The difference of roughly 0.5 is far beyond the tolerance, and the failure message names SplitFreq.

I want the comparison to cover the whole parameter list instead of only the two values the test sets. A restore that writes a value into the wrong parameter can leave Mix and SplitFreq correct and still damage a third one. `expectSameParameters` therefore takes the IDs from the saved instance, requires the restored instance to list the same IDs in the same order, and compares the two answers for each ID. `CAaxInstance::parameter` returns the plug-in's own answer, which is the right side to ask here. The host's own value depends on which set requests the plug-in posts during a restore, and that is a separate question that I leave alone.

Comparing the bytes of the two saved states would be shorter, but it would claim too much. A chunk may legitimately contain something that differs between two instances, and a byte mismatch wouldn't say which setting was lost. I also don't compare against the literals 0.0 and 0.25. The plug-in may convert a normalized value to a plain unit and back, so the saved instance's own answer is the proper reference.

For the same reason the comparison isn't exact. A saved value probably passes through a plain unit or a narrower type, which can change its last digits. I allow a distance of 1e-4 on the normalized scale. That leaves room for rounding, yet it is tiny compared with the distance between 0.75 and 0.25, so a value that was not restored cannot slip through.

One restore into a fresh instance isn't enough by itself. If the plug-in's defaults happened to equal the saved values, the comparison would succeed even if the restore did nothing, and I don't want the test to rest on an assumption about defaults. The second round removes that doubt. Before restoring again, it asserts that Mix and SplitFreq on `second` are greater than on `instance`, so the starting point is known to differ. It also covers an ordinary situation, namely recalling a state over settings that have been changed since. I keep the fresh case as well, because opening a saved session works that way.

The helper uses `ASSERT_EQ` for the ID lists, which ends only the helper and not the test that called it. That is acceptable, since the steps that follow don't use anything the helper produces. Both calls sit in their own block with a `SCOPED_TRACE`, and the helper adds the parameter ID, so a failure tells which restore and which parameter went wrong. The loop over components encloses all of this, so the stricter checks apply to each component it runs.

The existing check on the chunk count stays, because it still catches a chunk that appears or disappears after a restore. The comment above the test needs a mention of the restored values, and the line that sets SplitFreq gets a comment saying that Mix is still 0 when the state is saved. Without that remark, the move to Mix 1.0 further down would look arbitrary. The helper fits in the anonymous namespace, which is empty today, and the plug-in itself needs no change.

@@ -8,10 +8,29 @@
 using namespace TarsisAaxHost;
 using namespace SweeplingHostTest;
 
-namespace {}   // namespace
+namespace {
 
-// Drives the built library from loading to rendered audio and saved state, and checks that the two
-// band solos exclude each other. Each test loads the module, lets it describe itself into a
+// A saved value may pass through a plain unit or a narrower type, so a restored one is compared
+// within this distance on the normalized scale.
+constexpr double kRestoredTolerance = 1e-4;
+
+// Compares the plug-in's own answers for every parameter, so that a value restored into the wrong
+// parameter shows as well; the trace names the parameter that differs.
+void expectSameParameters(const CAaxInstance& restored, const CAaxInstance& saved)
+{
+    const std::vector<std::string> ids = saved.parameterIDs();
+    ASSERT_EQ(restored.parameterIDs(), ids);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(restored.parameter(id.c_str()), saved.parameter(id.c_str()), kRestoredTolerance);
+    }
+}
+
+}   // namespace
+
+// Drives the built library from loading to rendered audio and saved state, checks that a restored
+// instance answers the saved parameter values, and checks that the two band solos exclude each
+// other. Each test loads the module, lets it describe itself into a
 // collection, takes the single effect record from there and creates instances from one of its
 // components. The ASSERTs stop a test before a later step would use the result of a failed one.
 TEST(VelumbraAaxHostTest, DescribesProcessesAndRestoresItsState)
@@ -41,6 +60,7 @@
         // The host runs at its own rate: the dry path through the converter lands within a sample.
         EXPECT_NEAR(double(peakIndex(pulse)), double(instance.mLatency), 1.0);
 
+        // The state is saved with Mix still at 0 from the render and the split moved here.
         ASSERT_EQ(instance.setParameter("SplitFreq", 0.25), AAX_SUCCESS);
         const std::vector<ChunkRecord> state = instance.saveState();
         ASSERT_FALSE(state.empty());
@@ -50,6 +70,22 @@
         ASSERT_TRUE(second.isReady());
         ASSERT_EQ(second.restoreState(state), AAX_SUCCESS);
         EXPECT_EQ(second.saveState().size(), state.size());
+        {
+            SCOPED_TRACE("restored into a fresh instance");
+            expectSameParameters(second, instance);
+        }
+
+        // Restores once more from values known to differ, so the comparison cannot succeed just
+        // because the defaults equal the saved values.
+        ASSERT_EQ(second.setParameter("Mix", 1.0), AAX_SUCCESS);
+        ASSERT_EQ(second.setParameter("SplitFreq", 0.75), AAX_SUCCESS);
+        ASSERT_GT(second.parameter("Mix"), instance.parameter("Mix"));
+        ASSERT_GT(second.parameter("SplitFreq"), instance.parameter("SplitFreq"));
+        ASSERT_EQ(second.restoreState(state), AAX_SUCCESS);
+        {
+            SCOPED_TRACE("restored over changed parameters");
+            expectSameParameters(second, instance);
+        }
     }
 }
 
